The way a receipt line's row becomes the parts of its key is written out more than once. The account key and the cost-centre key are each built from their level cells in two places. The goal or activity number is converted in three places, and the first cost-centre level is read in two. DecideMovimiento also carries a long nested branch just to name the cell the cursor leaves. A change to one copy can miss another, so a label could disagree with the key. Have each reading stated once and make that branch short, with the same keys, labels, messages and look-ups as today.

LeeClaveLinea turns a row into a ClaveLinea. It calls b.clave with the account levels, calls b.clave again with the cost-centre levels when there are any, and converts the goal and activity cells to int when col.usaMetas is set. DecideMovimiento needs the same parts earlier, when the cursor leaves a key cell and the label for that cell has to be filled. It does not reuse anything from LeeClaveLinea for this and spells each reading out again.

The copies are easy to count. The call to b.clave over NivelesLinea from column 0 with kTipoCuenta stands in LeeClaveLinea and in the account branch of DecideMovimiento, and its cost-centre counterpart stands in both as well. The conversion int(NumeroClaveLinea(...).value_or(0)) appears twice in LeeClaveLinea and once in the goal and activity branch. The expression renglon[col.PrimeraCCosto()].trimmed() appears in that branch and again where the names of the key are fetched.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change. If the levels of an account were to be gathered differently, a maintainer could correct LeeClaveLinea and leave the label of the cell left working from the old key. The user would then read the name of one account while the line was judged as another.

The branch itself is the second awkward point. Inside the test for the cell left there are four arms, and the last one splits again into goal and activity, each with its own message for a part that is not found. Padding, look-ups and message texts are mixed together there, before DecideMovimiento reaches the decision it is named for.

I add four small functions beside NivelesLinea. ClaveCuentaLinea and ClaveCCostoLinea build the two keys, PrimerCCostoLinea reads the first cost-centre level, and NumeroMetaLinea converts a goal or activity cell. A fifth function, RotuloCeldaLinea, uses them to answer the label of the cell left. All five stay in the anonymous namespace, so no header changes.

One difference between the present copies has to survive. LeeClaveLinea trims what b.clave returns, while the label branch hands the text to b.nombreCuenta or b.nombreCCosto exactly as it comes. If ClaveCuentaLinea trimmed, the label look-up could receive a different argument whenever a look-up returns surrounding blanks. So the two key functions return the text untrimmed, and LeeClaveLinea keeps its own trimmed() calls.

I considered having DecideMovimiento call LeeClaveLinea for the label and take the cuenta or ccosto member. That would build both keys to use one, and each call to b.clave probably costs a read of the accounting database in a real session. It would also pass trimmed text to the name look-ups. Separate functions for each part keep the number and the order of the calls to b.clave as they are now.

The guard on col.nivelesCCosto moves into ClaveCCostoLinea. Without cost-centre levels it returns an empty QString and does not call b.clave, which is what LeeClaveLinea does today. In RotuloCeldaLinea the guard has no effect, because EsCCosto is true only for a column inside the cost-centre levels, so there is at least one level by then.

The test of col.usaMetas can leave LeeClaveLinea. In a grid without goals, Meta() and Actividad() return -1, CeldaLinea reads that column as empty text, and the conversion then answers 0. ClaveLinea already starts both members at 0, so the key is the same. I say this in the comment above NumeroMetaLinea, since the answer for -1 is no longer obvious from the caller.

Take two account levels, one cost-centre level and goals, so the goal is column 3, and suppose the cursor leaves it for column 4 with 7 typed and cost centre 5 in column 2. Today v holds 7, cc1 is "5" and b.meta is asked for ("5", 7). If it finds nothing, the label is "No existe la Meta 7 para el Centro de costos 5". With the new lines RotuloCeldaLinea receives column 3 and the value 7, asks b.meta the same question and returns the same text.

For an account cell, take a first level of width 3 with 7 typed. Today escribe stores "007" in the working row and the key for the label is built after that. The order matters, because the name must be looked up with the padded level. In the new lines the call to escribe still precedes RotuloCeldaLinea, which reads the same working row, so b.clave receives "007" as the first level in both cases. Goals and activities are still not padded, since neither EsCuenta nor EsCCosto holds for their columns.

The messages print the number as a qlonglong, while the look-ups take it as an int. For a goal typed as 3000000000 the message today names 3000000000, although the int passed to b.meta is a different number. If RotuloCeldaLinea read the cell again through NumeroMetaLinea, the message would print the converted int instead. I therefore pass the value already parsed as a parameter and convert it only in the calls to b.meta and b.actividad.

Callers are not affected. The code that saves a receipt calls LeeClaveLinea, and the lines grid calls DecideMovimiento; both signatures stay as they are. Reading the first cost-centre level through CeldaLinea instead of indexing the row directly makes no difference to either, because the working row is lengthened to the full column count before these stages; PrimerCCostoLinea is simply safe for a short row as well.

A test should pin down the points where the copies differed. One case can use a b.clave that returns text with surrounding blanks and check that b.nombreCuenta receives the blanks while LeeClaveLinea drops them. Another can leave a missing goal of 3000000000 and check the label's number. A third can read a row without cost-centre levels or goals and check that ccosto is empty, meta and actividad are 0, and b.clave is never called with kTipoCCosto. These should hold under the present lines as well as the new ones.

@@ -45,6 +45,36 @@
     return r;
 }
 
+// The account key of the row's level cells, as the look-up formats it. It is not trimmed here: the
+// label of the cell left is looked up with the text as it comes.
+QString ClaveCuentaLinea(const ColumnasLineas& col, const BusquedasLineas& b, const QStringList& renglon)
+{
+    return b.clave(NivelesLinea(renglon, 0, col.nivelesCuenta), kTipoCuenta);
+}
+
+// The same for the cost centre. Without cost-centre levels the look-up is not called and the key
+// is empty.
+QString ClaveCCostoLinea(const ColumnasLineas& col, const BusquedasLineas& b, const QStringList& renglon)
+{
+    if (col.nivelesCCosto <= 0) return QString();
+    return b.clave(NivelesLinea(renglon, col.PrimeraCCosto(), col.nivelesCCosto), kTipoCCosto);
+}
+
+// Goals and activities are looked up by the first cost-centre level alone, not by the joined
+// cost-centre key.
+QString PrimerCCostoLinea(const ColumnasLineas& col, const QStringList& renglon)
+{
+    return CeldaLinea(renglon, col.PrimeraCCosto()).trimmed();
+}
+
+// The number in a goal or activity cell. 0 stands for none, since NumeroClaveLinea accepts only
+// numbers above 0. In a grid without goals the column is -1, which reads as empty text and so
+// gives 0 too.
+int NumeroMetaLinea(const QStringList& renglon, int c)
+{
+    return int(NumeroClaveLinea(CeldaLinea(renglon, c)).value_or(0));
+}
+
 // The description of a goal or an activity; nothing when it is missing or the read failed
 // (reported once).
 std::optional<QString> DescripcionMetaLinea(const sql::ConexionRef& con, const QString& sql,
@@ -59,6 +89,25 @@
     }
     if (rs->EOF_()) return std::nullopt;
     return NuloATexto(rs->Campo(0));
+}
+
+// The label of key cell `c`, whose number is `v`: its name, or the text that says a goal or an
+// activity does not exist. The messages show `v` whole, before it is cut to the look-ups' int.
+QString RotuloCeldaLinea(const ColumnasLineas& col, const BusquedasLineas& b, const QStringList& renglon, int c,
+                         qlonglong v)
+{
+    if (col.EsCuenta(c)) return b.nombreCuenta(ClaveCuentaLinea(col, b, renglon));
+    if (col.EsCCosto(c)) return b.nombreCCosto(ClaveCCostoLinea(col, b, renglon));
+    const QString cc1 = PrimerCCostoLinea(col, renglon);
+    if (c == col.Meta())
+        return b.meta(cc1, int(v)).value_or(
+            QStringLiteral("No existe la Meta %1 para el Centro de costos %2").arg(v).arg(cc1));
+    const int meta = NumeroMetaLinea(renglon, col.Meta());
+    return b.actividad(cc1, meta, int(v))
+        .value_or(QStringLiteral("No existe la Actividad %1 para la Meta %2 del Centro de costos %3")
+                      .arg(v)
+                      .arg(meta)
+                      .arg(cc1));
 }
 
 // Mixed validation is the kind a company has when it checks neither by account only nor by
@@ -130,16 +179,10 @@
 {
     const ColumnasLineas& col = cfg.columnas;
     ClaveLinea k;
-    k.cuenta = b.clave(NivelesLinea(renglon, 0, col.nivelesCuenta), kTipoCuenta).trimmed();
-    // Without cost-centre levels the look-up is not called and the cost centre stays empty.
-    if (col.nivelesCCosto > 0)
-        k.ccosto = b.clave(NivelesLinea(renglon, col.PrimeraCCosto(), col.nivelesCCosto), kTipoCCosto).trimmed();
-    if (col.usaMetas) {
-        // 0 stands for no goal, since NumeroClaveLinea accepts only numbers above 0. The activity
-        // follows the same rule.
-        k.meta = int(NumeroClaveLinea(CeldaLinea(renglon, col.Meta())).value_or(0));
-        k.actividad = int(NumeroClaveLinea(CeldaLinea(renglon, col.Actividad())).value_or(0));
-    }
+    k.cuenta = ClaveCuentaLinea(col, b, renglon).trimmed();
+    k.ccosto = ClaveCCostoLinea(col, b, renglon).trimmed();
+    k.meta = NumeroMetaLinea(renglon, col.Meta());
+    k.actividad = NumeroMetaLinea(renglon, col.Actividad());
     return k;
 }
 
@@ -220,34 +263,15 @@
         const std::optional<qlonglong> v = NumeroClaveLinea(renglon[c]);
         if (!v) {
             escribe(c, QString());
-        } else if (col.EsCuenta(c)) {
-            escribe(c, RellenaCeros(*v, cfg.anchosCuenta[size_t(c)]));
-            // The padded level is already in the row here, so the name is looked up with it.
-            d.lblCuentaCentroCosto = b.nombreCuenta(b.clave(NivelesLinea(renglon, 0, col.nivelesCuenta), kTipoCuenta));
-        } else if (col.EsCCosto(c)) {
-            // The width's index counts from the first cost-centre column: with two account levels,
-            // column 3 uses width 1.
-            escribe(c, RellenaCeros(*v, cfg.anchosCCosto[size_t(c - col.PrimeraCCosto())]));
-            d.lblCuentaCentroCosto =
-                b.nombreCCosto(b.clave(NivelesLinea(renglon, col.PrimeraCCosto(), col.nivelesCCosto), kTipoCCosto));
         } else {
-            // Goals and activities are looked up by the first cost-centre level alone, not by the
-            // joined cost-centre key.
-            const QString cc1 = renglon[col.PrimeraCCosto()].trimmed();
-            const int meta = int(NumeroClaveLinea(renglon[col.Meta()]).value_or(0));
-            if (c == col.Meta()) {
-                // A goal not found only changes the label here. Whether the move is refused is
-                // decided further down, by its direction and destination.
-                d.lblCuentaCentroCosto = b.meta(cc1, int(*v)).value_or(
-                    QStringLiteral("No existe la Meta %1 para el Centro de costos %2").arg(*v).arg(cc1));
-            } else {
-                d.lblCuentaCentroCosto = b.actividad(cc1, meta, int(*v))
-                                             .value_or(QStringLiteral("No existe la Actividad %1 para la Meta %2 del "
-                                                                      "Centro de costos %3")
-                                                           .arg(*v)
-                                                           .arg(meta)
-                                                           .arg(cc1));
-            }
+            // Goals and activities are not padded. The cost-centre width's index counts from the
+            // first cost-centre column: with two account levels, column 3 uses width 1.
+            if (col.EsCuenta(c)) escribe(c, RellenaCeros(*v, cfg.anchosCuenta[size_t(c)]));
+            if (col.EsCCosto(c)) escribe(c, RellenaCeros(*v, cfg.anchosCCosto[size_t(c - col.PrimeraCCosto())]));
+            // The padded level is already in the row here, so the name is looked up with it. A goal
+            // not found only changes the label; whether the move is refused is decided further
+            // down, by its direction and destination.
+            d.lblCuentaCentroCosto = RotuloCeldaLinea(col, b, renglon, c, *v);
         }
     }
 
@@ -302,7 +326,7 @@
         nombreCCosto = k.ccosto.isEmpty() ? QString() : b.nombreCCosto(k.ccosto);
         d.lblCCosto = nombreCCosto;
         if (col.usaMetas) {
-            const QString cc1 = renglon[col.PrimeraCCosto()].trimmed();
+            const QString cc1 = PrimerCCostoLinea(col, renglon);
             // A goal that is missing and one whose description is empty both end as an empty name,
             // and the refusals below treat them alike. The same goes for the activity.
             nombreMeta = b.meta(cc1, k.meta).value_or(QString());
